The batching tests check what the renderer's own instance slots hold, never what a backend would hold after uploading only what each build lists. One comment claims to check the backend's contents, yet its assertion reads the renderer's slots. If a build lists the wrong slot, the GPU keeps drawing stale pieces while these tests pass. I want the tests for changed pieces, merged holes and slots emptied between builds to follow a backend's copy from frame to frame. I also want cases for changes out of view, a missed build, mesh swaps and mixed changes over many frames, instanced and merged where both apply.

The renderer keeps opaque instances in retained buffers, and each build tells the backend which slots to upload. `InstanceBuffer` carries that contract: `dirty` names the slots written since the last build, and `rewritten` means that any slot may have changed. `DrawList::frame` counts builds, so that a backend that missed one knows to upload whole buffers. What ends up on screen therefore depends on two things, the slot contents and the list of what changed.

The present tests look hard at the first and only lightly at the second. The clearest case is the test for slots emptied between builds. Its comment speaks of what the backend would hold after the uploads, but the assertion under it calls `Drawn()`, which reads the renderer's slots directly. Those slots are right as soon as the renderer has written them, whether or not the build listed them.

A concrete input shows the gap. Four capsules are drawn, `pieces[1]` is hidden, and say its emptied slot is number 1. Suppose a faulty build listed slot 3 instead. Under the present lines `listed` is 1, slot 3 is within the buffer, and `Drawn()` returns 3 instances, so everything passes. A backend following that list would refresh slot 3, keep the old bytes in slot 1 and draw all 4 capsules. With a followed copy, slot 1 is reported as stale and the copy draws 4 instances where 3 are expected.

So the tests need something that plays the backend's part. I add a small class, `BackendCopies`, which holds its own vector of slots for each buffer and changes it only as the list directs. Its `Frame` runs the fixture's frame, applies the uploads and compares every copied slot with the renderer's slot byte by byte. Comparing after each such frame matters, because a missed slot might be written again later and hide the fault.

I considered extending the checks on `dirty` in place, for example by asserting exactly which slots it contains. That would tie the tests to how the buckets fill a gap, and the header explicitly allows a slot to be listed twice. Checking the result of the uploads leaves the renderer free to list more than it needs and fails only when it lists too little, which is the fault that reaches the screen.

The copy has to be lenient where the contract leaves room. It takes a buffer whole when it is new to the copy, when `rewritten` is set, when its size has changed or when a build was missed. A size change counts because a GPU buffer of another size probably has to be allocated and filled again anyway. Buffers that no longer appear in the list are dropped, so they are taken whole if they come back.

The member table of merged meshes gets its own copy beside the map of buffers. Buffer ids are documented as unique per renderer, but the list hands the table over through a separate pointer that may be null, and keeping it apart follows that shape. When the pointer is null the copy is cleared. When the table's id changes, the copy is taken whole.

Leniency brings a risk of its own: if every frame took the buffers whole, the comparison would always succeed and prove nothing. The class therefore counts the slots it copied. In the test with 1000 boxes, the idle frame must copy 0 slots, and the frame after moving `pieces[500]` to (1, 0, 1) must copy fewer than 1000. The existing checks on `uploadedSlots` stay as they are, and the new counts show that the copy was really updated from the listed slots.

The same test then moves a piece back, recolours another, hides one and shows it again. All of its frames go through the copy, since skipping one would make the next frame count as missed and be taken whole. At the end I also ask how many instances the copy draws. It must be 1000, which shows that the piece that was hidden and shown again is back exactly once.

The merged test with 40 spheres deserves the same treatment, because 35 of them are destroyed and the mesh is laid out anew. Its frames now run through the copy, and afterwards the copy must draw 5 members. If the new layout moved members to other slots without telling the backend, the comparison would name the slots that differ.

Three situations have no test of this kind among these places, so I add them. A piece at x = 60 is outside the view and gets no draw call, yet a change to its colour must be in the copy when culling is switched off. A backend that skips one build must still end up with the move that only the skipped build listed. Pieces that swap their box for a sphere must be drawn once each, neither left behind in the old buffer nor lost on the way to the new one.

For the missed build, the values are simple. Twenty boxes settle, `pieces[3]` moves from (3, 0, 0) to (-1, 0, 0), and one plain `Frame()` runs without the copy. In the next frame the counter has advanced by 2 since the last upload, so the copy takes at least 20 slots, finds one box at (-1, 0, 0) and none at (3, 0, 0). The frame after that copies 0 slots again, which shows that the copy is back in step.

The last case mixes changes over 30 frames, instanced and merged. Twelve pieces are switched on and off while twelve others move and change colour, and the number drawn from the copy must equal the number of active pieces. I keep the two groups apart so that the test says nothing about changing a piece while it is hidden. The sequence comes from the step number, so a failure repeats exactly, and the positions stay in a small patch around the origin so that culling plays no part.

One ordering detail needs care. Objects are destroyed at the end of a frame, after the build, and a buffer that loses its last piece might be released at that point. The cleanup frames that destroy every piece therefore use the plain `Frame()` and never read the list afterwards. In the merged test 5 spheres survive, so the member table should still be there to read. The change stays within the tests, and the assertions that exist today are all kept.

@@ -3,10 +3,117 @@
 #include "engine/render/BlobShadow.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
+
+namespace {
+
+// Plays the backend's part for the retained buffers: it keeps its own copy of each and changes
+// it only as the draw list directs. A slot the renderer wrote but didn't list stays stale here,
+// just as it would on the GPU, while RenderFixture::Drawn reads the renderer's slots themselves.
+class BackendCopies {
+ public:
+  explicit BackendCopies(RenderFixture& fixture) : fixture_(fixture) {}
+
+  // A frame of the fixture, its uploads, and a check that no copied slot is stale.
+  RenderStats Frame() {
+    const RenderStats stats = fixture_.Frame();
+    Upload();
+    ExpectUpToDate();
+    return stats;
+  }
+
+  // Slots the last frame's uploads copied, whole buffers included.
+  size_t copiedSlots() const { return copiedSlots_; }
+
+  // The live instances of the last build in draw order, as the copies have them.
+  std::vector<InstanceData> Drawn() const {
+    std::vector<InstanceData> out;
+    // Empty slots are all zeros; a live one has 1 in this corner of its matrix.
+    auto take = [&](const InstanceData& inst) {
+      if (inst.model[3][3] != 0) out.push_back(inst);
+    };
+    bool membersTaken = false;
+    for (const DrawBatch& b : list().batches) {
+      if (b.merged) {
+        if (!membersTaken)
+          for (const InstanceData& inst : members_) take(inst);
+        membersTaken = true;
+        continue;
+      }
+      const InstanceData* slots = b.retained ? copies_.at(b.retained->id).data() : list().instances.data();
+      for (uint32_t i = 0; i < b.instanceCount; ++i) take(slots[b.firstInstance + i]);
+    }
+    return out;
+  }
+
+ private:
+  const DrawList& list() const { return fixture_.renderer->drawList(); }
+
+  void Upload() {
+    const bool missedABuild = list().frame != frame_ + 1;
+    frame_ = list().frame;
+    copiedSlots_ = 0;
+    // Only listed buffers are carried over; one that comes back later is taken whole.
+    std::unordered_map<uint32_t, std::vector<InstanceData>> next;
+    for (const InstanceBuffer* b : list().buffers)
+      next[b->id] = Updated(*b, std::move(copies_[b->id]), missedABuild);
+    copies_ = std::move(next);
+    if (const InstanceBuffer* table = list().members) {
+      members_ = Updated(*table, std::move(members_), missedABuild || table->id != membersId_);
+      membersId_ = table->id;
+    } else {
+      members_.clear();
+    }
+  }
+
+  std::vector<InstanceData> Updated(const InstanceBuffer& b, std::vector<InstanceData> copy, bool whole) {
+    // A buffer of another size has to be made anew, so it is taken whole too.
+    if (whole || b.rewritten || copy.size() != b.slots.size()) {
+      copiedSlots_ += b.slots.size();
+      return b.slots;
+    }
+    copiedSlots_ += b.dirty.size();
+    for (uint32_t slot : b.dirty) copy.at(slot) = b.slots.at(slot);
+    return copy;
+  }
+
+  void ExpectUpToDate() const {
+    const std::vector<uint32_t> none;
+    for (const InstanceBuffer* b : list().buffers)
+      EXPECT_EQ(StaleSlots(copies_.at(b->id), b->slots), none) << "buffer " << b->id << ", build " << frame_;
+    if (list().members) EXPECT_EQ(StaleSlots(members_, list().members->slots), none) << "members, build " << frame_;
+  }
+
+  static std::vector<uint32_t> StaleSlots(const std::vector<InstanceData>& copy,
+                                          const std::vector<InstanceData>& slots) {
+    std::vector<uint32_t> stale;
+    for (uint32_t i = 0; i < slots.size(); ++i)
+      if (std::memcmp(&copy.at(i), &slots[i], sizeof(InstanceData)) != 0) stale.push_back(i);
+    return stale;
+  }
+
+  RenderFixture& fixture_;
+  uint64_t frame_ = 0;
+  size_t copiedSlots_ = 0;
+  std::unordered_map<uint32_t, std::vector<InstanceData>> copies_;  // by buffer id
+  std::vector<InstanceData> members_;
+  uint32_t membersId_ = 0;
+};
+
+// How many of the instances stand exactly at a point.
+int CountAt(const std::vector<InstanceData>& instances, Vec3 at) {
+  return static_cast<int>(std::count_if(instances.begin(), instances.end(),
+                                        [&](const InstanceData& inst) { return Vec3(inst.model[3]) == at; }));
+}
+
+}  // namespace
 
 TEST_F(RenderFixture, TenThousandPiecesOfThreeKindsAreThreeDrawCalls) {
   const char* kinds[] = {"sphere", "roundedBox", "cylinder"};
@@ -93,8 +200,10 @@
     pieces.push_back(AddPiece("box", {static_cast<float>(i % 40) * 0.2f - 4, 0, static_cast<float>(i / 40) * 0.2f - 2}));
   // The first frame uploads every slot, so the one after it can show that an idle scene uploads
   // none.
-  Frame();
-  EXPECT_EQ(Frame().uploadedSlots, 0) << "nothing changed";
+  BackendCopies backend(*this);
+  backend.Frame();
+  EXPECT_EQ(backend.Frame().uploadedSlots, 0) << "nothing changed";
+  EXPECT_EQ(backend.copiedSlots(), 0u);
 
   const DrawList& list = renderer->drawList();
   ASSERT_EQ(list.batches.size(), 1u);
@@ -114,7 +223,8 @@
   };
 
   pieces[500]->transform().SetPosition({1, 0, 1});
-  RenderStats s = Frame();
+  RenderStats s = backend.Frame();
+  EXPECT_LT(backend.copiedSlots(), 1000u) << "brought up to date from the listed slots, not taken whole";
   EXPECT_EQ(s.uploadedSlots, 1);
   ASSERT_EQ(changedSlots().size(), 1u);
   // Column 3 of a model matrix is its translation, so this reads where the changed slot is drawn.
@@ -125,7 +235,7 @@
   // the snapshot holds its old position. Pieces needn't sit in slots in the order they were added.
   pieces[500]->transform().SetPosition(Vec3(before[changedSlots()[0]].model[3]));  // back where it was
   pieces[10]->material().SetColor("_BaseColor", Color(1, 0, 0));
-  s = Frame();
+  s = backend.Frame();
   // Two uploads but one difference: piece 500 is written back to its old bytes, and piece 10 gets
   // its new colour.
   EXPECT_EQ(s.uploadedSlots, 2);
@@ -134,14 +244,15 @@
 
   pieces[10]->material().SetColor("_BaseColor", Color::White());
   pieces[20]->gameObject().SetActive(false);
-  s = Frame();
+  s = backend.Frame();
   // An upper bound, since the hidden piece may itself be the last one, with nothing to move into
   // its place.
   EXPECT_LE(s.uploadedSlots, 3) << "the hidden slot, the one moved into it, and the recoloured";
   EXPECT_EQ(s.instances, 999);
   EXPECT_LE(changedSlots().size(), 2u);
   pieces[20]->gameObject().SetActive(true);
-  EXPECT_EQ(Frame().instances, 1000);
+  EXPECT_EQ(backend.Frame().instances, 1000);
+  EXPECT_EQ(backend.Drawn().size(), 1000u);
 }
 
 // A child's drawn matrix follows a parent that moves, turns or scales, however deep.
@@ -399,7 +510,8 @@
     r->SetMesh(spec);
     props.push_back(r);
   }
-  Frame();
+  BackendCopies backend(*this);
+  backend.Frame();
   ASSERT_EQ(renderer->drawList().batches.size(), 1u);
   const size_t perSphere = renderer->meshes().Get(props[0]->ResolveMesh(renderer->meshes())).vertices.size();
   // Relies on a sphere having the same number of vertices whatever its radius.
@@ -408,9 +520,10 @@
   for (int i = 5; i < 40; ++i) scene().Destroy(&props[static_cast<size_t>(i)]->gameObject());
   // The destroyed objects leave at the end of this frame, so the next one is the first built
   // without them.
-  Frame();
-  RenderStats s = Frame();
+  backend.Frame();
+  RenderStats s = backend.Frame();
   EXPECT_EQ(s.instances, 5);
+  EXPECT_EQ(backend.Drawn().size(), 5u) << "the backend followed the new layout";
   const DrawList& list = renderer->drawList();
   // Looked up again through the batch, as the new layout need not keep the old mesh id.
   const MeshData& merged = renderer->meshes().Get(list.batches.at(0).mesh);
@@ -426,6 +539,112 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(verticesAt[static_cast<size_t>(i)], static_cast<int>(perSphere)) << "sphere " << i;
 }
 
+// A piece outside the view has no draw call, but a change to it must be with the backend
+// by the time it is drawn.
+TEST_F(RenderFixture, ChangesOutOfViewAreWithTheBackendOnceDrawn) {
+  AddPiece("box", {0, 0, 0});
+  // The only sphere, so nothing of its buffer is drawn while it is out of view.
+  MeshRenderer* aside = AddPiece("sphere", {60, 0, 0});
+  BackendCopies backend(*this);
+  backend.Frame();
+  EXPECT_EQ(backend.Frame().culled, 1);
+  EXPECT_EQ(backend.Drawn().size(), 1u);
+
+  aside->material().SetColor("_BaseColor", Color(1, 0, 0));
+  EXPECT_EQ(backend.Frame().culled, 1);
+  // One more frame, so the change is no longer fresh when the sphere comes to be drawn.
+  backend.Frame();
+  renderer->culling = false;
+  EXPECT_EQ(backend.Frame().instances, 2);
+  const std::vector<InstanceData> drawn = backend.Drawn();
+  EXPECT_EQ(CountAt(drawn, {60, 0, 0}), 1);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                          [](const InstanceData& inst) { return inst.color == Vec4(1, 0, 0, 1); }),
+            1);
+}
+
+// The list's frame counter tells a backend that it missed a build, whose changes no later
+// build lists again.
+TEST_F(RenderFixture, ABackendThatMissedABuildCatchesUp) {
+  std::vector<MeshRenderer*> pieces;
+  for (int i = 0; i < 20; ++i)
+    pieces.push_back(AddPiece("box", {static_cast<float>(i % 5), 0, static_cast<float>(i / 5)}));
+  BackendCopies backend(*this);
+  backend.Frame();
+  backend.Frame();
+  EXPECT_EQ(backend.copiedSlots(), 0u);
+
+  pieces[3]->transform().SetPosition({-1, 0, 0});
+  Frame();  // the backend doesn't see this build, the one that lists the move
+  backend.Frame();
+  EXPECT_GE(backend.copiedSlots(), 20u) << "taken whole";
+  EXPECT_EQ(CountAt(backend.Drawn(), {-1, 0, 0}), 1);
+  EXPECT_EQ(CountAt(backend.Drawn(), {3, 0, 0}), 0);
+  backend.Frame();
+  EXPECT_EQ(backend.copiedSlots(), 0u) << "back in step";
+}
+
+// A piece that changes its mesh leaves one place and enters another; the backend must
+// hear of both, or it draws the piece twice or not at all.
+TEST_F(RenderFixture, PiecesThatChangeMeshAreWithTheBackendOnce) {
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "instanced");
+    renderer->mergeProps = merge;
+    std::vector<MeshRenderer*> pieces;
+    for (int i = 0; i < 6; ++i)
+      pieces.push_back(AddPiece(i % 2 ? "box" : "sphere", {static_cast<float>(i) - 2, 0, 0}));
+    BackendCopies backend(*this);
+    backend.Frame();
+    backend.Frame();
+    MeshSpec sphere;
+    sphere.shape = "sphere";
+    // One box a frame, until none is left.
+    for (int changed = 1; changed < 6; changed += 2) {
+      pieces[static_cast<size_t>(changed)]->SetMesh(sphere);
+      EXPECT_EQ(backend.Frame().instances, 6);
+      const std::vector<InstanceData> drawn = backend.Drawn();
+      EXPECT_EQ(drawn.size(), 6u);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountAt(drawn, {static_cast<float>(i) - 2, 0, 0}), 1) << "piece " << i << ", changed " << changed;
+    }
+    // The plain frame: the pieces leave after its build, and its list isn't read any more.
+    for (MeshRenderer* p : pieces) scene().Destroy(&p->gameObject());
+    Frame();
+  }
+}
+
+// Moves, recolours, hiding and showing together, frame after frame: the copies never fall
+// behind.
+TEST_F(RenderFixture, TheBackendKeepsUpWithMixedChanges) {
+  const char* kinds[] = {"box", "sphere", "cylinder", "cone"};
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "instanced");
+    renderer->mergeProps = merge;
+    std::vector<MeshRenderer*> pieces;
+    // Six of each kind, few enough to be merged.
+    for (int i = 0; i < 24; ++i)
+      pieces.push_back(AddPiece(kinds[i % 4], {static_cast<float>(i % 8) - 4, 0, static_cast<float>(i / 8) - 1}));
+    BackendCopies backend(*this);
+    backend.Frame();
+    for (int step = 0; step < 30; ++step) {
+      // The first twelve pieces go and come back; the other twelve move and change colour.
+      GameObject& toggled = pieces[static_cast<size_t>(step * 5 % 12)]->gameObject();
+      toggled.SetActive(!toggled.activeSelf());
+      pieces[static_cast<size_t>(12 + step * 7 % 12)]->transform().SetPosition(
+          {static_cast<float>(step % 8) - 4, 0, static_cast<float>(step % 5) - 2});
+      pieces[static_cast<size_t>(12 + step * 5 % 12)]->material().SetColor(
+          "_BaseColor", Color(static_cast<float>(step) / 30.0f, 0, 1));
+      const RenderStats s = backend.Frame();
+      const auto active = std::count_if(pieces.begin(), pieces.end(),
+                                        [](MeshRenderer* p) { return p->gameObject().activeSelf(); });
+      EXPECT_EQ(s.instances, active) << "step " << step;
+      EXPECT_EQ(backend.Drawn().size(), static_cast<size_t>(active)) << "step " << step;
+    }
+    for (MeshRenderer* p : pieces) scene().Destroy(&p->gameObject());
+    Frame();
+  }
+}
+
 // A thing hidden or removed between two builds (during the game's update) empties its
 // slot; the next build must list that slot, or the GPU keeps drawing it.
 TEST_F(RenderFixture, SlotsEmptiedBetweenBuildsAreListedByTheNextBuild) {
@@ -434,12 +653,13 @@
     renderer->mergeProps = merge;
     std::vector<MeshRenderer*> pieces;
     for (int i = 0; i < 4; ++i) pieces.push_back(AddPiece("capsule", {static_cast<float>(i), 0, 0}));
-    Frame();
+    BackendCopies backend(*this);
+    backend.Frame();
     // A second frame with no changes lets the uploads settle, so slots listed after the next build
     // come from the hidden piece.
-    Frame();
+    backend.Frame();
     pieces[1]->gameObject().SetActive(false);
-    Frame();
+    backend.Frame();
     const DrawList& list = renderer->drawList();
     // Instanced slots live in the list's buffers and merged ones in the member table, which may be
     // null. Both are gathered here so that one check serves either mode.
@@ -453,8 +673,14 @@
     }
     // At least one, not exactly one: filling the gap with another piece may list further slots.
     EXPECT_GE(listed, 1u) << "the emptied slot";
-    // What the backend would hold after this build's uploads: the live pieces alone.
+    // The live pieces alone, both in the renderer's own slots and in what the backend holds after
+    // this build's uploads.
     EXPECT_EQ(Drawn().size(), 3u);
+    EXPECT_EQ(backend.Drawn().size(), 3u);
+    EXPECT_EQ(CountAt(backend.Drawn(), {1, 0, 0}), 0) << "the hidden piece";
+    pieces[1]->gameObject().SetActive(true);
+    EXPECT_EQ(backend.Frame().instances, 4);
+    EXPECT_EQ(CountAt(backend.Drawn(), {1, 0, 0}), 1) << "shown again";
     // Clears the scene for the second pass. The frame after it carries out the removal, so the
     // merged pass starts without the old capsules.
     for (MeshRenderer* p : pieces) scene().Destroy(&p->gameObject());
